The swap code in `PuzzleBoard` spells out what up, down, left and right mean separately in `HandleInput`, `ClickDirection`, `DragDirection` and `TrySwap`, and it converts a screen point to a cell twice. The copies even disagree on sign: a drag to the right is a negative difference, while the column grows. One slip would send the drag and the wobble different ways. Define each swap direction once, convert points to cells in one place, and have these functions rely on that. The game must play exactly as before, including refused swaps and the error for an undefined direction.

The input rules need the same few facts about a swap direction at several points. `HandleInput` needs the neighbouring cell, `ClickDirection` and `DragDirection` need the code that belongs to a difference, and `TrySwap` needs to know whether a code is a swap at all and which wobble each chip gets when the swap is refused. Today each of these functions holds its own copy of those facts, as a switch, a nested conditional or a chain of comparisons.

Nothing ties the copies together. If the `MoveLeft` case of the neighbour switch and the `MoveLeft` case of the wobble switch were to disagree, the code would still compile, and the chips would simply wobble away from the cell that was tried. A reader who wants to confirm that left means the same thing everywhere has to compare two switches and two functions line by line.

The sign convention makes that comparison harder. `DragDirection` computes press minus pointer, so a positive `dx` means a move left and a positive `dy` means a move up. The neighbour switch uses the opposite sense, because `MoveRight` adds one to the column and `MoveDown` adds one to the row. Both are correct, but the comment in `DragDirection` exists mainly to warn about the reversal.

The conversion from a screen point to a cell is duplicated as well. `HandleInput` checks the pointer against all four board edges and then divides by `kCellSize`. `DragDirection` divides first, and then checks the left and top edges and `OnBoard`. The two forms accept the same points, but the reader has to work that out.

I put the facts in a small constant table, with one row per direction: the move code, the column and row step, and the wobbles of the first and second chip. Two small lookups read it, one from a code to its row and one from a step to its code. A third helper, `CellUnder`, turns a point into a column and a row, or reports that the point is off the board. All of this lives in an unnamed namespace, since only the functions here need it and the class declaration can stay as it is.

I considered helper functions with a switch each, such as one for the neighbour and one for the wobble. That would shorten `HandleInput` and `TrySwap`, but the directions would still be listed once per helper, so the copies would only move. With a table, the step and the wobble of a direction stand on the same line, and a mismatch is easy to see.

In `HandleInput`, the flag `dragTested` only carries the fact that the direction came from the drag test to the block that derives the neighbour. I can look the direction up right after `DragDirection` returns and set `secondCell` there, which makes the flag unnecessary. A result of 0 has no row in the table, so `secondCell` is left alone in that case, just as it is now. The drag result still overrides what `ClickDirection` gave, because the order of the two steps does not change.

For `DragDirection` I switch the difference to pointer minus press, so that its sign is the sign of the step. Take a press at (80, 120) and a pointer at (120, 120). Now `dx` is -40, the test `dx > 0` fails, and the result is `MoveRight`. With the new lines `dx` is 40, the step is one column to the right, and the table gives `MoveRight` again. The comment in the second-click branch quotes -40 for exactly these points, so it has to say 40.

The order of the tests matters and must survive. A pointer 12 pixels left and 30 pixels down of the press gives `MoveLeft` today, because the horizontal test comes first. Under the new lines `dx` is -12 and `dy` is 30, the horizontal test still runs first, and the step of -1 column gives `MoveLeft`. The threshold stays a strict comparison, so a pointer exactly 10 pixels away still gives no direction. I only give the 10 a name, because it is used for both axes.

The rounding hazard in the cell conversion needs the same care. A press at x = 50 gives -10 / 40, which the cast turns into column 0. The present code rules this out by comparing `pressX` with `kBoardLeft`. `CellUnder` does the edge comparisons before any cast and returns false for that point, so `DragDirection` returns 0 as before. The explanation of the cast moves to the helper, where the comparisons now are. At the far edge, x = 740 was already refused in both functions: `HandleInput` compares it with the right edge, and in `DragDirection` the division gives 17, which is past the last column.

`ClickDirection` has a peculiarity that I want to keep. Its column test ignores the rows, and the comment above it leaves it to the caller to make sure that the cells are direct neighbours. Passing both differences straight to the step lookup would make a diagonal pair return 0 instead of a horizontal move. I therefore keep the two separate tests and pass 0 for the other axis, so the function answers as it does today and its comment stays true. The check that the second cell can hold a free chip moves ahead of both tests, which changes no result because a failure gives 0 either way.

In `TrySwap`, `known` becomes a pointer to the table row instead of a bool. The later test `!known && host` reads the same and still decides whether the error box appears. For a refused `MoveUp`, the first chip gets `WobbleUp` and the second gets `WobbleDown`, before and after. The branch for a matching swap is left alone, since it already gets the partner's code from `OppositeMove`.

An undefined code needs attention, because the default case of the switch treats the two chips differently: it sets `b.move` to `MoveNone` and does not touch `a.move`. With code 5, the diagonal `MoveDownLeft`, a refused swap today clears only the second chip's move and then shows the error. The table has no row for 5, so `known` is null and the new else branch does exactly the same. It would be tempting to clear both, but that is a change of behaviour and does not belong here.

The class's public functions keep their signatures, and the tests that feed frames to `HandleInput` or call `TrySwap` directly should pass without modification. The most useful checks are a drag in each of the four directions compared with the resulting `secondCell`, a refused swap in each direction compared with both wobble codes, and the boundary inputs: exactly 10 pixels, 12 left with 30 down, a press point at x = 50, and an undefined code. Each of those has one expected answer that holds before and after this work.

@@ -4,6 +4,52 @@
 #include <cstdlib>
 
 #include "puzzle/PuzzleBoard.h"
+
+namespace {
+
+// One swap direction: its move code, the step from the first cell to the second, and the wobbles
+// of the first and second chip when the swap is refused.
+struct SwapDirection {
+  int code;
+  int stepCol, stepRow;
+  int firstWobble, secondWobble;
+};
+
+// Rows are counted downwards, so MoveDown adds a row.
+constexpr SwapDirection kSwapDirections[] = {
+    {MoveDown, 0, 1, WobbleDown, WobbleUp},
+    {MoveUp, 0, -1, WobbleUp, WobbleDown},
+    {MoveLeft, -1, 0, WobbleLeft, WobbleRight},
+    {MoveRight, 1, 0, WobbleRight, WobbleLeft},
+};
+
+// The pointer must be further than this from the press point, in pixels, to give a direction.
+constexpr float kDragDistance = 10.0f;
+
+// nullptr for a code that is no swap, such as MoveNone or a diagonal fall.
+const SwapDirection* FindSwapDirection(int code) {
+  for (const SwapDirection& d : kSwapDirections)
+    if (d.code == code) return &d;
+  return nullptr;
+}
+
+// The move code of a step to a direct neighbour; MoveNone for any other step.
+int DirectionOfStep(int stepCol, int stepRow) {
+  for (const SwapDirection& d : kSwapDirections)
+    if (d.stepCol == stepCol && d.stepRow == stepRow) return d.code;
+  return MoveNone;
+}
+
+// The cell under a point; false when the point is off the board. The cast rounds toward zero, so
+// x = 50 would give column 0; the comparisons with the board's edges rule that out.
+bool CellUnder(float x, float y, int& c, int& r) {
+  if (!(x >= kBoardLeft && x < kBoardRight && y >= kBoardTop && y < kBoardBottom)) return false;
+  c = static_cast<int>((x - kBoardLeft) / kCellSize);
+  r = static_cast<int>((y - kBoardTop) / kCellSize);
+  return OnBoard(c, r);
+}
+
+}  // namespace
 
 // Turns one frame of mouse state into at most one swap. The click count, drag flag, press point
 // and firstCell carry the selection between frames; a second click or a drag then supplies a
@@ -15,10 +61,8 @@
     int direction = 0;
     float px = in.x, py = in.y;
     if (fireArmed || lightArmed) return;  // the bonus takes the clicks
-    if (!(px >= kBoardLeft && px < kBoardRight && py >= kBoardTop && py < kBoardBottom)) return;
-    int c = static_cast<int>((px - kBoardLeft) / kCellSize);
-    int r = static_cast<int>((py - kBoardTop) / kCellSize);
-    if (!OnBoard(c, r) || !IsMovable(cells[r][c])) return;
+    int c = 0, r = 0;
+    if (!CellUnder(px, py, c, r) || !IsMovable(cells[r][c])) return;
 
     if (in.rightHeld) {
       Deselect(firstCell);
@@ -42,7 +86,7 @@
           clickCount = 0;
         } else if (dx + dy == 1) {
           // The count returns to 1 because the drag test below requires it. The press point stays
-          // at the first click, so clicks at (80, 120) and (120, 120) give dx = -40 and MoveRight.
+          // at the first click, so clicks at (80, 120) and (120, 120) give dx = 40 and MoveRight.
           Deselect(secondCell);
           clickCount = 1;
           direction = ClickDirection();
@@ -60,27 +104,11 @@
     }
     // The button is still held in the frame of a second click, so the drag test decides the
     // direction of a click-and-click swap too.
-    bool dragTested = false;
     if (in.leftHeld && dragging && clickCount == 1) {
       direction = DragDirection(px, py);
-      dragTested = true;
-    }
-    if (dragTested && direction != 0) {
-      // The neighbour is derived from the drag direction and replaces any cell that was clicked.
-      secondCell = firstCell;
-      switch (direction) {
-        case MoveDown:
-          secondCell.row += 1;
-          break;
-        case MoveUp:
-          secondCell.row -= 1;
-          break;
-        case MoveLeft:
-          secondCell.col -= 1;
-          break;
-        case MoveRight:
-          secondCell.col += 1;
-          break;
+      if (const SwapDirection* drag = FindSwapDirection(direction)) {
+        // The neighbour is derived from the drag direction and replaces any cell that was clicked.
+        secondCell = {firstCell.col + drag->stepCol, firstCell.row + drag->stepRow};
       }
     }
     // A drag at the edge can point off the board, so the position is tested before At uses it. A
@@ -148,25 +176,20 @@
 // neighbours.
 int PuzzleBoard::ClickDirection() const {
   int c1 = firstCell.col, r1 = firstCell.row, c2 = secondCell.col, r2 = secondCell.row;
-  if (!OnBoard(c2, r2)) return 0;
-  bool free = CanHoldFreeChip(cells[r2][c2]);
-  if (std::abs(c1 - c2) == 1) return free ? (c1 <= c2 ? MoveRight : MoveLeft) : 0;
-  if (std::abs(r1 - r2) == 1) return free ? (r1 > r2 ? MoveUp : MoveDown) : 0;
+  if (!OnBoard(c2, r2) || !CanHoldFreeChip(cells[r2][c2])) return 0;
+  if (std::abs(c2 - c1) == 1) return DirectionOfStep(c2 - c1, 0);
+  if (std::abs(r2 - r1) == 1) return DirectionOfStep(0, r2 - r1);
   return 0;
 }
 
 int PuzzleBoard::DragDirection(float px, float py) const {
-  float dx = pressX - px, dy = pressY - py;
-  int c = static_cast<int>((pressX - kBoardLeft) / kCellSize);
-  int r = static_cast<int>((pressY - kBoardTop) / kCellSize);
-  // The cast rounds toward zero, so a press at x = 50 would give column 0; the comparisons with
-  // the board's edges rule that out.
-  bool free =
-      pressX >= kBoardLeft && pressY >= kBoardTop && OnBoard(c, r) && CanHoldFreeChip(cells[r][c]);
-  // Differences are press minus pointer, so a positive dx means a move left. The horizontal test
-  // comes first: 12 left and 30 down gives MoveLeft.
-  if (std::fabs(dx) > 10.0f) return free ? (dx > 0 ? MoveLeft : MoveRight) : 0;
-  if (std::fabs(dy) > 10.0f) return free ? (dy > 0 ? MoveUp : MoveDown) : 0;
+  int c = 0, r = 0;
+  if (!CellUnder(pressX, pressY, c, r) || !CanHoldFreeChip(cells[r][c])) return 0;
+  // Differences are pointer minus press, so they have the signs of the steps between cells. The
+  // horizontal test comes first: 12 left and 30 down gives MoveLeft.
+  float dx = px - pressX, dy = py - pressY;
+  if (std::fabs(dx) > kDragDistance) return DirectionOfStep(dx > 0 ? 1 : -1, 0);
+  if (std::fabs(dy) > kDragDistance) return DirectionOfStep(0, dy > 0 ? 1 : -1);
   return 0;
 }
 
@@ -190,8 +213,7 @@
   if (!OnBoard(firstCell.col, firstCell.row) || !OnBoard(secondCell.col, secondCell.row)) return;
   Cell& a = At(firstCell);
   Cell& b = At(secondCell);
-  bool known = direction == MoveDown || direction == MoveUp || direction == MoveLeft ||
-               direction == MoveRight;
+  const SwapDirection* known = FindSwapDirection(direction);
   if (WouldMatch()) {
     // The codes are set before the exchange so that they travel with the chips. A chip from column
     // 2 keeps its base at x = 140 and slides to 180, the corner of column 3, where it is now
@@ -203,26 +225,11 @@
     idleTime = 0;
   } else {
     // In a refused swap the chips keep their cells and wobble toward each other's place and back.
-    switch (direction) {
-      case MoveDown:
-        a.move = WobbleDown;
-        b.move = WobbleUp;
-        break;
-      case MoveUp:
-        a.move = WobbleUp;
-        b.move = WobbleDown;
-        break;
-      case MoveLeft:
-        a.move = WobbleLeft;
-        b.move = WobbleRight;
-        break;
-      case MoveRight:
-        a.move = WobbleRight;
-        b.move = WobbleLeft;
-        break;
-      default:
-        b.move = MoveNone;
-        break;
+    if (known) {
+      a.move = known->firstWobble;
+      b.move = known->secondWobble;
+    } else {
+      b.move = MoveNone;
     }
     a.moveTime = b.moveTime = 0;
   }
